A response header may be continued on the next line when that line starts with a space or a tab. Today each line of the head is read by itself. The continued header loses the rest of its value, and a continuation that contains a colon shows up as a header of its own. A Content-Length whose number sits on the continuation line makes a complete answer count as cut off. Continuation lines should be read as part of the header they continue, both in the reported headers and in the Content-Length check, so that complete answers are not rejected.

The head of the answer is walked in two places, answerIsCutOff and answerHeaders, with the same loop. Each step takes the text between one CR LF and the next, looks for a colon, and treats the part before it as the name and the part after it as the value. Nothing in either loop looks at the first byte of a line. HTTP's older syntax lets a header continue on a following line that starts with a space or a tab, and a recipient is expected to read the line break as whitespace inside the value. Both loops therefore misread such a head.

The effect on the length check is the worst one. Take a head with "Content-Length:" on one line and " 5" on the next, followed by the body "hello". The header line gives an empty value, lengthArrived refuses an empty value, and answerIsCutOff returns true although all 5 bytes have arrived. The transport code only looks for a link when answerIsCutOff returns false, so a good upload ends without its link.

In answerHeaders the result is wrong in a different way. With "X-Note:" followed by " at 10:30", the present loop yields two pairs: "X-Note" with an empty value, and " at 10" with the value "30". The second name was never sent as a header. If the continuation holds no colon, its text disappears entirely, because lines without a colon are skipped.

I could add the same continuation rule to both loops, but the comment in answerHeaders already says that it uses the same walk as answerIsCutOff, and two copies of a subtler rule would drift apart easily. answerIsCutOff needs only names and values, which is exactly what answerHeaders returns. So I let answerIsCutOff go through those pairs, compare names with sameHeaderName, and pass the value to lengthArrived. sameHeaderName folds case through lowerCase, as the present comparison does. Every Content-Length header is still checked, and one bad value still marks the answer as cut off.

The joining belongs in the remaining walk, before the search for the colon. After a line is taken, the loop keeps extending it while the next line starts before headEnd and begins with a space or a tab. Reading the byte at next + 2 is safe, because a CR LF before headEnd is followed by at least the blank line's own bytes. Joining before the colon is found also settles what a continuation belongs to: always the line directly above it, and never an earlier header when that line has no colon. The break and the indentation become one space. With this, the first example gives "Content-Length" with "5", which is no larger than 5, so answerIsCutOff returns false. The second gives a single pair, "X-Note" with "at 10:30".

Trimming spaces and tabs is currently spelled out in both lengthArrived and answerHeaders, and the joined text needs it as well. I give it one small helper. The value that reaches lengthArrived is then already trimmed, so that function can take a const reference and keep only its digit checks and its comparison.

A few odd inputs need a decision. An indented line right after the status line has no header to continue, so it stays a line of its own, as today. A Content-Length of "2" continued by " 5" becomes "2 5", which is not a decimal number, so the answer now counts as cut off; today the "2" alone is accepted when two bytes have arrived. I think that is right, since such a header promises nothing usable. A continuation made only of whitespace adds just a space, which is trimmed away at the end of a value.

Tests should pin down the two examples above, one continuation that starts with a tab, and a header continued over two lines. They should also check that a continued length larger than the body still counts as cut off, and that the header after a continued one is read normally. Heads without continuation lines go through the same splitting and trimming as before, so their results should not change.

@@ -45,10 +45,16 @@
     return line.size() == space + 4 || line[space + 4] == ' ';
 }
 
-// Whether `value` (a Content-Length header's) is a decimal number no larger than `arrived`.
-bool lengthArrived(std::string value, std::string::size_type arrived) {
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
+// `text` without the spaces and tabs around it.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Whether `value` (a Content-Length header's, already trimmed) is a decimal number no larger than
+// `arrived`.
+bool lengthArrived(const std::string& value, std::string::size_type arrived) {
     // Nine digits at most keep stoul in range, since 999999999 fits in 32 bits; a tenth digit
     // counts as no number, so the answer reads as cut off.
     if (value.empty() || value.size() > 9 || !std::all_of(value.begin(), value.end(), isDigit))
@@ -172,23 +178,10 @@
     std::string::size_type headEnd = answer.find(kHeaderEnd);
     if (headEnd == std::string::npos) return false;  // no headers to promise anything
     const std::string::size_type arrived = answer.size() - headEnd - 4;
-    // The walk starts at the end of the status line, so the status line is never read as a header.
-    // When no headers come before the blank line, this position is headEnd and the loop does not
-    // run.
-    std::string::size_type line = answer.find("\r\n");
-    while (line < headEnd) {
-        // Inside the loop next always finds a CR LF, at headEnd at the latest, because a line
-        // start before headEnd lies at least two bytes before it.
-        std::string::size_type next = answer.find("\r\n", line + 2);
-        std::string header = answer.substr(line + 2, next - line - 2);
-        std::string::size_type colon = header.find(':');
-        // Every Content-Length header is checked, so any one that is not a number or exceeds the
-        // arrived bytes marks the answer cut off.
-        if (colon != std::string::npos && lowerCase(header.substr(0, colon)) == "content-length" &&
-            !lengthArrived(header.substr(colon + 1), arrived))
-            return true;
-        line = next;
-    }
+    // Every Content-Length header is checked, so any one that is not a number or exceeds the
+    // arrived bytes marks the answer cut off.
+    for (const auto& [name, value] : answerHeaders(answer))
+        if (sameHeaderName(name, "Content-Length") && !lengthArrived(value, arrived)) return true;
     return false;
 }
 
@@ -270,17 +263,25 @@
     const std::string::size_type headEnd = answer.find(kHeaderEnd);
     if (headEnd == std::string::npos) return headers;
     std::string::size_type line = answer.find("\r\n");
-    // Uses the same walk as answerIsCutOff. Lines without a colon are skipped, and names keep
-    // their case, so callers compare them with sameHeaderName.
+    // The walk starts at the end of the status line, so the status line is never read as a header.
+    // When no headers come before the blank line, this position is headEnd and the loop does not
+    // run. Lines without a colon are skipped, and names keep their case, so callers compare them
+    // with sameHeaderName.
     while (line < headEnd) {
-        const std::string::size_type next = answer.find("\r\n", line + 2);
-        const std::string header = answer.substr(line + 2, next - line - 2);
+        // Inside the loop next always finds a CR LF, at headEnd at the latest, because a line
+        // start before headEnd lies at least two bytes before it.
+        std::string::size_type next = answer.find("\r\n", line + 2);
+        std::string header = answer.substr(line + 2, next - line - 2);
+        // A line that starts with a space or a tab continues the one before it; the break and the
+        // indentation count as one space.
+        while (next < headEnd && (answer[next + 2] == ' ' || answer[next + 2] == '\t')) {
+            const std::string::size_type start = next + 2;
+            next = answer.find("\r\n", start);
+            header += " " + trimmed(answer.substr(start, next - start));
+        }
         const std::string::size_type colon = header.find(':');
         if (colon != std::string::npos) {
-            std::string value = header.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            value.erase(value.find_last_not_of(" \t") + 1);
-            headers.emplace_back(header.substr(0, colon), value);
+            headers.emplace_back(header.substr(0, colon), trimmed(header.substr(colon + 1)));
         }
         line = next;
     }
